When the unsigned previous manifest is read, the check for a missing or null field is written out separately for the text fields and for the serial, and the blob condition repeats each field name several times. That is hard to read and easy to get subtly wrong. The rule for an absent field should be stated once, with the same manifests accepted and refused, and the same values and messages as today.

The present code looks members up by name over and over. `text_` calls `doc.contains(key)` and then evaluates `doc[key]` three times: for null, for the type and for the value. The serial block repeats the contains-and-null pair with its own literal. The blob loop packs five tests into one condition and indexes `"name"` and `"ekey"` again to store the pair. The rule that null counts as absent therefore exists in two copies, and a mistyped key in any one of these expressions still compiles. Since `doc` is not const, `doc[key]` also inserts a null member when the key is missing, so each use depends on the `contains` in front of it.

I want one small lookup that returns a pointer to the member, or `nullptr` when the member is missing or null. A pointer suits this because the three users react differently to a value of the wrong type: `text_` raises, the serial has its own "is no count" rule, and a blob is skipped. The lookup should decide only about presence and leave the type to its user. The JSON library's `value()` with a default would be shorter, but it throws the library's own type error for a null or a number where text is expected, which would lose both the null rule and the message that names the field. A lambda beside `text_` is enough, since this reading of raw members happens here.

For `{"exe": null}`, `contains` is true and `is_null()` is true today, so `p.exe` stays empty; with the lookup, the pointer is null and `p.exe` stays empty too. For `{"exe": 5}`, both forms reach the string test and raise with `"exe" is no text`. A serial of 7 passes the presence test either way, and its range check continues to work on the same reference `s`, so neither that check nor the comment explaining it needs to change.

The blob loop needs the most care, because its elements can be of any type. Today `b.is_object()` guards the rest. The library's `find` returns `end()` on a value that is not an object, so an element such as `"x"` or `3` gives two null pointers and is skipped without a separate test. I would say so in the comment, because the loop relies on it. An entry `{"name": "a", "ekey": null}` is skipped now because null is no string, and afterwards because the pointer is null. If `blobs` itself is null or an object, no keys are taken in either form, and a repeated name still keeps the later key.

Both publish and refresh take the next serial from this result, so what a test should pin down is unchanged behaviour: missing, null and mistyped values for a text field and for the serial, and a `blobs` array that mixes a good entry with a bare string, an entry lacking `ekey` and one whose `name` is a number. Only the good entry should appear in `blobKeys`. The returned pointers refer into `doc`, which outlives them and is no longer modified while they are in use.

@@ -41,15 +41,23 @@
     throw unreadable(f.text());
   }
   if (!doc.is_object()) throw unreadable("not a JSON object");
+  // The member of that name, or nullptr when it is missing or null. A value that is no object
+  // has no members, so it gives nullptr as well.
+  auto member = [](const nlohmann::json& object, const char* key) -> const nlohmann::json* {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+  };
   // A missing or null field leaves the text empty, which callers read as nothing to carry over;
   // any other type that is not text raises.
   auto text_ = [&](const char* key, std::string& out) {
-    if (!doc.contains(key) || doc[key].is_null()) return;
-    if (!doc[key].is_string()) throw unreadable(std::string("\"") + key + "\" is no text");
-    out = doc[key].get<std::string>();
+    const nlohmann::json* value = member(doc, key);
+    if (!value) return;
+    if (!value->is_string()) throw unreadable(std::string("\"") + key + "\" is no text");
+    out = value->get<std::string>();
   };
-  if (doc.contains("serial") && !doc["serial"].is_null()) {
-    const auto& s = doc["serial"];
+  if (const nlohmann::json* serial = member(doc, "serial")) {
+    const auto& s = *serial;
     // The parser keeps non-negative integers as unsigned, so both forms are tested before the
     // conversion. 9223372036854775808, one above the int64_t maximum, would otherwise turn
     // negative; -1 and 7.0 are refused as well.
@@ -63,10 +71,14 @@
   text_("launcher", p.launcher);
   text_("launcher_md5", p.launcherMD5);
   // Bases only save clients bytes: blobs this cannot read get none.
-  if (doc.contains("blobs") && doc["blobs"].is_array())
-    for (const auto& b : doc["blobs"])
-      if (b.is_object() && b.contains("name") && b["name"].is_string() && b.contains("ekey") && b["ekey"].is_string())
-        p.blobKeys[b["name"].get<std::string>()] = b["ekey"].get<std::string>();
+  const nlohmann::json* blobs = member(doc, "blobs");
+  if (blobs && blobs->is_array())
+    for (const auto& b : *blobs) {
+      const nlohmann::json* name = member(b, "name");
+      const nlohmann::json* ekey = member(b, "ekey");
+      if (name && name->is_string() && ekey && ekey->is_string())
+        p.blobKeys[name->get<std::string>()] = ekey->get<std::string>();
+    }
   // The text is kept as it was read, not written out again from the parsed document.
   p.manifest = text;
   return p;
